In synthetic windows, a voice's formants and a sweep's centre can drift past the lowest or highest band and keep going, so the sound fades out of the window although its event is still running. Their centres should stay within the feature bands for the whole event, so that calibration input keeps the sounds it is meant to contain. Windows for seeds without such a drift should keep their bytes.

Two kinds of event move a centre across the bands, and neither checks where it ends up. In `Voice`, each formant gets `12 * random_.Bell()` added after every syllable, so it is a random walk with no limits. In `Sweep`, `centre` starts between 4 and 44 and moves by `speed` on every row. With up to 150 rows and a speed of up to 0.5 in either direction, it can travel about 74 bands, while there are only 48. Once a centre is outside, the loudness of even the closest band keeps falling with distance, so the event goes on in the loop but leaves little or nothing in the features.

A sweep shows it best. Take level 180, width 1, centre 44, speed 0.25 and 100 rows. At present the centre on row 99 is 68.75. Band 47, the closest, is 21.75 away and gets 180 - 326.25 = -146.25 before any jitter. With the centre mirrored at the top band, it reaches 47 on row 12, is 46.75 on row 13 and comes down to 25.25 by row 99. Band 25 then gets 176.25, so the sweep is still there. For a voice, take a formant at 6 that drifts by -9 twice. Today it goes to -3 and then -12, and 3.5 per band of distance costs band 0 a full 42 if this is the nearer formant. Mirrored, it goes to 3 and then back to 6.

I prefer mirroring to clamping. A clamped sweep would sit on the outermost band for the rest of its length and become a held tone, and clamped formants would pile up at the edges. Ending the sweep early would keep the present gap and also change how many random numbers are drawn. For the sweep, mirroring the position is not enough: `speed` has to change sign as well, otherwise the centre would hop back and forth at the edge. So `speed` can no longer be const. A formant has no persistent direction, so folding its position is sufficient.

One reflection per step is enough, because a formant moves by at most 12 and a sweep by at most 0.5, both far less than the 47 bands between the edges. A centre exactly on 0 or on the top band counts as inside and is left alone. The loops still call `Raise` for the same rows and channels, and `Bell` is still called once per formant. The random sequence therefore probably stays aligned, provided that the jitter in `Raise` does not depend on the level, which I still have to check. In that case, a seed whose centres never leave the bands gives the same bytes as before.

The synthetic model is calibrated on these windows, and several network tests run over them, so anything that pins exact bytes or scores for an affected seed has to be checked. A test should pin that a seed still gives identical bytes on repeated calls. It should also take a seed whose sweep reaches an edge and confirm that loud bands continue to the end of the sweep.

@@ -18,6 +18,18 @@
 
 // Absolute difference; Voice, Tone, Sweep and Roar use it as a distance in bands.
 double Distance(double a, double b) { return a < b ? b - a : a - b; }
+
+// The centre of a moving sound stays in [0, kTopBand].
+constexpr double kTopBand = kInputChannels - 1;
+
+bool OutsideBands(double centre) { return centre < 0 || centre > kTopBand; }
+
+// A centre that has just drifted past an outermost band, mirrored there; others are unchanged. One
+// reflection is enough for steps of up to kTopBand.
+double Mirrored(double centre) {
+  if (!OutsideBands(centre)) return centre;
+  return centre < 0 ? -centre : 2 * kTopBand - centre;
+}
 
 // Features in the making; an event shows where it is louder than what is there.
 class Scene {
@@ -111,7 +123,8 @@
           Raise(row, c, level - 3.5 * nearest - comb);
         }
       }
-      for (double& formant : formants) formant += 12 * random_.Bell();
+      // Formants wander by less than 12 bands or so a syllable, and turn back at the outermost ones.
+      for (double& formant : formants) formant = Mirrored(formant + 12 * random_.Bell());
       // The next syllable begins after this one and a pause of 2 to 20 rows.
       start += length + random_.Between(2, 20);
     }
@@ -157,12 +170,18 @@
     const int length = random_.Between(15, 150);
     const double width = random_.Uniform(1, 5);
     double centre = random_.Uniform(4, 44);
-    const double speed = random_.Uniform(-0.5, 0.5);
-    for (int row = start; row < start + length; ++row, centre += speed) {
+    double speed = random_.Uniform(-0.5, 0.5);
+    for (int row = start; row < start + length; ++row) {
       for (int c = 0; c < kInputChannels; ++c) {
         // The band falls by 15 per `width` of distance from a centre that drifts by `speed` per
         // row.
         Raise(row, c, level - 15 * Distance(c, centre) / width);
+      }
+      centre += speed;
+      // At an outermost band the sweep turns and runs back; without the new sign it would stick.
+      if (OutsideBands(centre)) {
+        centre = Mirrored(centre);
+        speed = -speed;
       }
     }
   }
